The buy price test of TorazuniIkeruka leaves parts of its own rule unproven. The rule covers any item, new or not, yet the test places just one item at a time, and always a known one. The price that stays for good is tried only as a starting price, so an item that the pass skips altogether would look the same. Please cover new items, several items in one pass, a price that climbs to the staying one, and the sums just below and just above all 32 bits set. The checks made today must remain.

The comment above the price test states the rule: each pass adds a million modulo 2^32 to the buy price of any item, new or not, lying or carried, and a sum with all 32 bits set is never stored. The cases below it cover a part of that. Each case places its item with `PlaceKnownItem`, runs the passes and compares the record. A hack that left unstamped items alone would still pass.

The stuck case has a subtler weakness. It starts at 4293967295, where adding a million gives 4294967295, which is all bits set, so the price is expected to stay through both passes. That is also exactly what happens to an item that the pass never looks at. The case therefore cannot distinguish a refused sum from a skipped record.

A case that arrives at that price closes the gap. An item starting at 4292967295 must hold 4293967295 after the first pass and still hold it after the second. The first step proves that the item is handled, and the second proves that the sum is refused. I give it kind 200 and place state 16, both of which already appear in cases whose price moves, so the new case depends on nothing but the price.

The neighbours of the refused sum matter as well. From 4293967294 the sum is 4294967294, one below all bits set, and it has to be stored; the next pass wraps to 999998. From 4293967296 the sum is exactly 2^32, so the price becomes 0 and then 1000000. A guard written as a range comparison rather than an equality, or one that clamps at the top, would fail one of these two cases, whereas the present cases come no closer than 4294000000 and 4294967295.

The check for an untouched record needs care. Today it runs only if the starting price equals the last expected price. For the climbing case the start is 4292967295 and the last price is 4293967295, so the condition is false and the check would be silently skipped, although the second pass should leave that record alone. The right question is whether the last pass moved the price, and that means comparing the two expected prices with each other.

Once it is put that way, the check can run for every case and in both directions: the record is written exactly when the second price differs from the first. For the stuck case this still demands no write, so nothing is lost. For the moving cases it demands a write, which must hold because the stored price changed during that pass. I limit the check to the second pass, as the present one does, because I have no basis for saying that the first pass over a freshly placed item writes nothing.

That comparison relies on there being exactly two expected prices. `afterPasses` is a vector, which would allow a case with one entry and turn the second index into an out-of-bounds read. A `std::array` of two states the requirement in the type, and the existing initialisers keep their form. The alternative was to keep the vector and compare its last two elements behind a size check, but every case has two passes anyway, so the fixed size is simpler. It needs the `<array>` header.

New items get a test of their own instead of a flag in the existing table. The existing loop compares the whole record, and that is too strict for an item that the pass meets for the first time: the pass probably stamps its kind, and it may fill other fields too. Guessing that image would tie the price test to unrelated behaviour. So the new test compares the buy price and the sell price only, after each of two passes.

Three items are enough there. Kind 200 at 250 must reach 1000250 and then 2000250, which shows that the first pass already counts and that the price is not replaced by a round figure. Kind 3 at 4294000000 must wrap to 32704 and then reach 1032704, and kind 146 at 4293967295 must stay where it is. The last two repeat prices from the known-item table, so a failure in just one of the two tests shows at once that newness is the cause.

The remaining gap is a pass over more than one item. With a single record, an error such as carrying one item's sum to the next, or stopping at the first refused sum, has nothing to act on. I place four known items in consecutive records and on different tiles, run one pass, and compare each record with its own expected image. The order is deliberate: a plain climb from 0, the wrap, the price that stays, and then a climb from 500 to 1000500. If the refused sum ended the loop early, the fourth record would still hold 500.

In that test I compare contents only and do not ask whether the staying record was written. Its neighbours are written in the same pass, and whether writes to adjacent records are ever joined is a matter for the write-back code, not for this rule. The whole-record comparison already catches any changed byte, including a change to the sell price.

Three tests now set the same pair of prices, so a small helper in the fixture takes a placed item and gives it both, with the sell price of 7 as a named constant. The helper takes the builder by value, which suits both `PlaceItem` and the chained `PlaceState` and `At` calls, and the builder holds little more than a reference to the game and an address. The floor table tests derive from the same fixture and gain two unused members, which is harmless.

All expected prices stay as literals instead of being computed by a formula in the test. A formula would have to repeat both the modulo and the exception, and could then share a mistake with the hack. The floor start tests need no change, and the opening comment should mention the wider range of items so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // TorazuniIkeruka against the simulated game, selected as the menu selects
-// it: the buy price's climb and wrap, the floor start's rows, and the
-// floor tables thinned by kind runs.
+// it: the buy price's climb and wrap on known, new and neighbouring items,
+// the floor start's rows, and the floor tables thinned by kind runs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -18,7 +19,15 @@
 
 using game::ItemRecord;
 
-class TorazuniIkerukaTest : public sim::SmallShopTest<hacks::VeyraHackTorazuniIkeruka> {};
+class TorazuniIkerukaTest : public sim::SmallShopTest<hacks::VeyraHackTorazuniIkeruka> {
+protected:
+    // The items of the price tests start with this sell price and keep it.
+    static constexpr std::uint32_t kKeptSellPrice = 7;
+
+    static void SetPrices(sim::ItemBuilder item, std::uint32_t buyPrice) {
+        item.Set(ItemRecord::kBuyPrice, buyPrice).Set(ItemRecord::kSellPrice, kKeptSellPrice);
+    }
+};
 
 // Every pass adds a million modulo 2^32 to the buy price of any item, new
 // or not, lying or carried; a sum of all 32 bits set is never stored, so
@@ -29,30 +38,84 @@
         std::uint16_t kind;
         std::uint8_t place;
         std::uint32_t price;
-        std::vector<std::uint32_t> afterPasses;
+        std::array<std::uint32_t, 2> afterPasses;
     };
     const Case cases[] = {
         {"free", 200, ItemRecord::kPlaceState0, 0, {1000000, 2000000}},
         {"wraps", 3, ItemRecord::kPlaceState80, 4294000000u, {32704, 1032704}},
         {"all bits", 146, ItemRecord::kPlaceState16, 4294967295u, {999999, 1999999}},
         {"stuck", 566, ItemRecord::kPlaceState72, 4293967295u, {4293967295u, 4293967295u}},
+        {"climbs to stuck", 200, ItemRecord::kPlaceState16, 4292967295u, {4293967295u, 4293967295u}},
+        {"just below all bits", 146, ItemRecord::kPlaceState16, 4293967294u, {4294967294u, 999998}},
+        {"wraps to zero", 3, ItemRecord::kPlaceState80, 4293967296u, {0, 1000000}},
     };
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceKnownItem(c.kind, 1)
-            .PlaceState(c.place)
-            .Set(ItemRecord::kBuyPrice, c.price)
-            .Set(ItemRecord::kSellPrice, 7);
+        SetPrices(PlaceKnownItem(c.kind, 1).PlaceState(c.place), c.price);
         Record wanted = ReadRecord();
         for (const std::uint32_t price : c.afterPasses) {
             Put(wanted, ItemRecord::kBuyPrice, price);
             Pass();
             EXPECT_EQ(ReadRecord(), wanted);
         }
-        if (c.price == c.afterPasses.back()) {
-            EXPECT_FALSE(RecordWritten());
+        // The second pass writes the record only if it moves the price.
+        EXPECT_EQ(RecordWritten(), c.afterPasses[0] != c.afterPasses[1]);
+    }
+}
+
+// A new item, one without a kind stamp, climbs from its first pass on. The
+// pass may fill other fields of it, so the prices alone are compared.
+TEST_F(TorazuniIkerukaTest, NewItemsClimbAtOnce) {
+    struct Case {
+        std::uint16_t kind;
+        std::uint32_t price;
+        std::array<std::uint32_t, 2> afterPasses;
+    };
+    const Case cases[] = {
+        {200, 250, {1000250, 2000250}},
+        {3, 4294000000u, {32704, 1032704}},
+        {146, 4293967295u, {4293967295u, 4293967295u}},
+    };
+    Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetPrices(PlaceItem(c.kind, 1), c.price);
+        for (const std::uint32_t price : c.afterPasses) {
+            Pass();
+            EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), price);
+            EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), kKeptSellPrice);
         }
+    }
+}
+
+// One pass moves each item by its own million: neither a wrap nor a price
+// that stays reaches the records beside it.
+TEST_F(TorazuniIkerukaTest, SeveralItemsInOnePass) {
+    struct Row {
+        std::uint16_t kind;
+        std::uint8_t x;
+        std::uint32_t price;
+        std::uint32_t after;
+    };
+    const Row rows[] = {
+        {200, 4, 0, 1000000},
+        {3, 5, 4294000000u, 32704},
+        {146, 6, 4293967295u, 4293967295u},
+        {200, 7, 500, 1000500},
+    };
+    Play();
+    std::vector<Record> wanted;
+    for (const Row& row : rows) {
+        const std::uint32_t index = kRecord + static_cast<std::uint32_t>(wanted.size());
+        SetPrices(PlaceKnownItem(row.kind, 1, index).At(row.x, 4), row.price);
+        wanted.push_back(ReadRecord(index));
+        Put(wanted.back(), ItemRecord::kBuyPrice, row.after);
+    }
+    Pass();
+    for (std::uint32_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ReadRecord(kRecord + k), wanted[k]);
     }
 }
 
